Where a PLU field is stored in a row is spelled out apart from the field's schema entry: in separate member lookups, in special cases for PAY_TYPE and PRICE_SELL, and in an order rule that exists only as a comment. The source can therefore be changed in one place and still compile while a field is described wrongly or narrowed to the wrong width. Keep each field's storage with its schema entry, and make the build fail when the entries are out of TPluField order or a declared type disagrees with the storage. Results, exceptions and message texts must stay as they are.

The table kFields describes thirteen fields by enum value, name, type, widths and range, but it says nothing about which TPluRow member holds the value. That knowledge sits in two switch templates, IntMember and TextMember, and in direct uses of PAY_TYPE and PRICE_SELL inside the row's methods. A field is therefore described in one place and located in another, and nothing ties the two together.

The first weak point is the order of the table. PluFieldInfo(field) indexes kFields with the enum's integer value, so a row in the wrong position silently answers for its neighbour. The only protection is the comment saying that the table must stay in TPluField order. If the NAME and UNIT rows were swapped, the file would still compile, and PluFieldInfo(F::NAME).Name would return "UNIT".

The second weak point is the type. SetInt checks the value against the table's range and then narrows it, but it picks the width by asking whether the field is PAY_TYPE. Suppose TAX_GROUP were redeclared in the table as T::Int32 with the range kInt32Min to kInt32Max, and nothing else were touched. The value 40000 would then pass the range check, go to the else branch, be cast to int16_t and be stored as -25536. The table would promise a range that the member cannot hold.

The entries as they stand today are consistent, so this is not a wrong result that a user meets now. It is a structure in which the next schema change can go wrong without the compiler objecting. That is worth closing here, because the generic accessors exist precisely so that callers need not know how a field is stored.

I put the member next to the schema entry. A new internal struct, TPluFieldEntry, holds the existing TPluFieldInfo and a TPluMember, which is a std::variant of four pointers to members: int16_t, int32_t, double and std::string. TPluFieldInfo itself is declared in the header and is returned by reference to callers such as the grid's list code and the .plu file code, so I leave that struct alone and wrap it. PluFieldInfo then returns the Info part of the entry, and PluFieldByName searches the same part.

The variant's alternatives stand in the same order as TPluFieldType, which lists Int16, Int32, Double and Text. The variant's index() can therefore be compared directly with the declared type. I could derive the type from the member and drop it from the rows, but TPluFieldInfo has a Type that has to be filled in anyway, and a reader of the table benefits from seeing it. Stating it and checking it costs one short function.

Making kFields constexpr allows both checks to run in static_assert. FieldsInEnumOrder compares every entry's Field with its position, and FieldTypesMatchMembers compares every entry's member with its Type. In the swapped example, position 1 holds F::UNIT, whose value is 2, so the build stops with the order message. In the TAX_GROUP example, the member is still int16_t, which has index 0, while T::Int32 has the value 1, so the build stops with the type message. The order check also catches a forgotten last row: the missing entry is value-initialized, its Field is NUMB, and that does not match position 12.

The alternative of keeping the two switches and adding only a static_assert on the order would be smaller, but it would leave the type problem open, because a switch over members offers nothing to compare with the table. A macro that builds the enum value, the name string and the member from one token would go further and rule out a mismatch between them. I decide against it, because it would hide plain data behind preprocessor text, and the three spellings now stand side by side on one line where a mismatch is easy to see.

MemberAs replaces both switches. It takes the expected value type, looks for the matching pointer with std::get_if, and calls PluFieldWrongType when the field is stored as something else. As with the present templates, auto& yields a const reference for a const row, so one function serves both setters and getters. The description of the expected type is passed in by the caller, because the existing messages differ between the methods.

Those messages need care, since they are observable. SetFloat on a field other than PRICE_SELL must still say "a price", and SetText or Text on a number must still say "a text". Int on a text field or on PRICE_SELL says "a 16-bit integer" today. That wording is a little narrow for a function that also reads PAY_TYPE, but I keep it, because the work should not change any text. Number on a text field still goes through Int, so it raises the same error as before.

The order of the checks in SetFloat also has to survive. Today the wrong-type error comes before the range test, so a price that is out of range, set on the wrong field, reports the field and not the number. Fetching the reference to the member first keeps that sequence. The reference is only assigned after the range test has passed, so a refused NaN still leaves the row untouched.

For valid input the results are the same. SetInt(F::PAY_TYPE, 70000) takes the PAY_TYPE branch today and stores 70000. With the new lines, the entry's type is T::Int32, so the int32_t member is selected and receives 70000. SetInt(F::TAX_GROUP, 40000) is still refused before any cast, because the entry's maximum is 32767. DisplayText for a price of 12.5 still gives "12.500"; it only obtains the number through Number(field) instead of naming PRICE_SELL.

Two kinds of mistake remain outside the compile-time checks. An entry could name the wrong member of the right type, for instance &TPluRow::UNIT in the NAME row, and a T::Int16 entry could be given a range wider than int16_t. The first is best pinned down by a test that sets a different value through the setters for every field and then compares the named members directly, because a round trip through the generic getter alone would use the same wrong pointer twice. For the second, a test can assert that the 16-bit fields refuse 32768.

Besides that, a test should hold the wrong-type messages of Int, Text, SetText and SetFloat to their present wording, since MemberAs now produces them all. The checks on order and type need no runtime test, because a violation cannot be built. The only new dependency is the standard header variant, and the rest of the program probably needs nothing beyond a rebuild, as no declaration it uses is altered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 // --- Fields -------------------------------------------------------------------
 
@@ -25,24 +26,54 @@
 using F = TPluField;
 using T = TPluFieldType;
 
-// Must stay in TPluField order, because PluFieldInfo(field) indexes this array by the enum value.
-// Min and Max of the text rows are unused. BARCODE keeps up to 500 bytes but its column is sized
-// for 20.
-const TPluFieldInfo kFields[kPluFieldCount] = {
-    {F::NUMB, "NUMB", T::Int16, 0, 6, kMinPluNumb, kMaxPluNumb},
-    {F::NAME, "NAME", T::Text, 20, 20, 0, 0},
-    {F::UNIT, "UNIT", T::Text, 20, 20, 0, 0},
-    {F::TAX_GROUP, "TAX_GROUP", T::Int16, 0, 6, kInt16Min, kInt16Max},
-    {F::PAY_TYPE, "PAY_TYPE", T::Int32, 0, 6, kInt32Min, kInt32Max},
-    {F::PLU_GROUP, "PLU_GROUP", T::Int16, 0, 6, kInt16Min, kInt16Max},
-    {F::BARCODE, "BARCODE", T::Text, 500, 20, 0, 0},
-    {F::PRICE_SELL, "PRICE_SELL", T::Double, 0, 12, 0, kMaxPluPrice},
-    {F::PLU_SUBGROUP, "PLU_SUBGROUP", T::Int16, 0, 6, kInt16Min, kInt16Max},
-    {F::ALTE_TAXE, "ALTE_TAXE", T::Text, 20, 20, 0, 0},
-    {F::TAX_VALUE, "TAX_VALUE", T::Text, 20, 20, 0, 0},
-    {F::COMMENT, "COMMENT", T::Text, 20, 20, 0, 0},
-    {F::FLAGS, "FLAGS", T::Text, kPluFlagsWidth, kPluFlagsWidth, 0, 0},
+// The TPluRow member that stores a field. The alternatives stand in TPluFieldType order, so that
+// index() can be compared with a field's declared type.
+using TPluMember = std::variant<int16_t TPluRow::*, int32_t TPluRow::*, double TPluRow::*, std::string TPluRow::*>;
+
+struct TPluFieldEntry {
+    TPluFieldInfo Info;
+    TPluMember Member;
 };
+
+// Must stay in TPluField order, because Entry(field) indexes this array by the enum value; the
+// checks below refuse to compile any other order. Min and Max of the text rows are unused. BARCODE
+// keeps up to 500 bytes but its column is sized for 20.
+constexpr TPluFieldEntry kFields[kPluFieldCount] = {
+    {{F::NUMB, "NUMB", T::Int16, 0, 6, kMinPluNumb, kMaxPluNumb}, &TPluRow::NUMB},
+    {{F::NAME, "NAME", T::Text, 20, 20, 0, 0}, &TPluRow::NAME},
+    {{F::UNIT, "UNIT", T::Text, 20, 20, 0, 0}, &TPluRow::UNIT},
+    {{F::TAX_GROUP, "TAX_GROUP", T::Int16, 0, 6, kInt16Min, kInt16Max}, &TPluRow::TAX_GROUP},
+    {{F::PAY_TYPE, "PAY_TYPE", T::Int32, 0, 6, kInt32Min, kInt32Max}, &TPluRow::PAY_TYPE},
+    {{F::PLU_GROUP, "PLU_GROUP", T::Int16, 0, 6, kInt16Min, kInt16Max}, &TPluRow::PLU_GROUP},
+    {{F::BARCODE, "BARCODE", T::Text, 500, 20, 0, 0}, &TPluRow::BARCODE},
+    {{F::PRICE_SELL, "PRICE_SELL", T::Double, 0, 12, 0, kMaxPluPrice}, &TPluRow::PRICE_SELL},
+    {{F::PLU_SUBGROUP, "PLU_SUBGROUP", T::Int16, 0, 6, kInt16Min, kInt16Max}, &TPluRow::PLU_SUBGROUP},
+    {{F::ALTE_TAXE, "ALTE_TAXE", T::Text, 20, 20, 0, 0}, &TPluRow::ALTE_TAXE},
+    {{F::TAX_VALUE, "TAX_VALUE", T::Text, 20, 20, 0, 0}, &TPluRow::TAX_VALUE},
+    {{F::COMMENT, "COMMENT", T::Text, 20, 20, 0, 0}, &TPluRow::COMMENT},
+    {{F::FLAGS, "FLAGS", T::Text, kPluFlagsWidth, kPluFlagsWidth, 0, 0}, &TPluRow::FLAGS},
+};
+
+constexpr bool FieldsInEnumOrder()
+{
+    for (int i = 0; i < kPluFieldCount; ++i)
+        if (static_cast<int>(kFields[i].Info.Field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool FieldTypesMatchMembers()
+{
+    for (const TPluFieldEntry& entry : kFields)
+        if (entry.Member.index() != static_cast<std::size_t>(entry.Info.Type))
+            return false;
+    return true;
+}
+
+static_assert(FieldsInEnumOrder(), "kFields must have one row per field, in TPluField order");
+static_assert(FieldTypesMatchMembers(), "a field's type in kFields must be the type of its TPluRow member");
+
+const TPluFieldEntry& Entry(TPluField field) { return kFields[static_cast<int>(field)]; }
 
 // The shortest text that reads back as the same double ("-0.01", "30000",
 // "10000000"); an exponent only for magnitudes no price has.
@@ -73,14 +104,14 @@
 
 } // namespace
 
-const TPluFieldInfo& PluFieldInfo(TPluField field) { return kFields[static_cast<int>(field)]; }
+const TPluFieldInfo& PluFieldInfo(TPluField field) { return Entry(field).Info; }
 
 const TPluFieldInfo& PluFieldInfo(int index)
 {
     // Only this overload checks the range, since an int may come from outside the enum.
     if (index < 0 || index >= kPluFieldCount)
         throw std::out_of_range("PLU field index " + std::to_string(index));
-    return kFields[index];
+    return kFields[index].Info;
 }
 
 void PluFieldWrongType(TPluField field, const char* what)
@@ -90,9 +121,9 @@
 
 std::optional<TPluField> PluFieldByName(std::string_view name)
 {
-    for (const auto& info : kFields)
-        if (name == info.Name)
-            return info.Field;
+    for (const auto& entry : kFields)
+        if (name == entry.Info.Name)
+            return entry.Info.Field;
     return std::nullopt;
 }
 
@@ -150,34 +181,16 @@
 
 namespace {
 
-// Shared by the const and non-const rows, since auto& deduces a const reference for a const row.
-// PAY_TYPE is left out because it is int32_t, so callers handle it before reaching here. The
-// default case calls a [[noreturn]] function, so no return is missing.
-template <class Row>
-auto& IntMember(Row& row, TPluField field)
-{
-    switch (field) {
-    case F::NUMB: return row.NUMB;
-    case F::TAX_GROUP: return row.TAX_GROUP;
-    case F::PLU_GROUP: return row.PLU_GROUP;
-    case F::PLU_SUBGROUP: return row.PLU_SUBGROUP;
-    default: PluFieldWrongType(field, "a 16-bit integer");
-    }
-}
-
-template <class Row>
-auto& TextMember(Row& row, TPluField field)
-{
-    switch (field) {
-    case F::NAME: return row.NAME;
-    case F::UNIT: return row.UNIT;
-    case F::BARCODE: return row.BARCODE;
-    case F::ALTE_TAXE: return row.ALTE_TAXE;
-    case F::TAX_VALUE: return row.TAX_VALUE;
-    case F::COMMENT: return row.COMMENT;
-    case F::FLAGS: return row.FLAGS;
-    default: PluFieldWrongType(field, "a text");
-    }
+// The member that kFields names for the field. Shared by the const and non-const rows, since auto&
+// deduces a const reference for a const row. A field stored as another type than Value throws
+// std::logic_error, saying that the field is not what.
+template <class Value, class Row>
+auto& MemberAs(Row& row, TPluField field, const char* what)
+{
+    const auto* member = std::get_if<Value TPluRow::*>(&Entry(field).Member);
+    if (!member)
+        PluFieldWrongType(field, what);
+    return row.*(*member);
 }
 
 } // namespace
@@ -196,42 +209,46 @@
     // 32767) instead of wrapping, and the row keeps its old value.
     if (static_cast<double>(value) < info.Min || static_cast<double>(value) > info.Max)
         throw EPluFieldError(field, std::to_string(value), RangeText(info));
-    if (field == F::PAY_TYPE)
-        PAY_TYPE = static_cast<int32_t>(value);
+    if (info.Type == T::Int32)
+        MemberAs<int32_t>(*this, field, "a 32-bit integer") = static_cast<int32_t>(value);
     else
-        IntMember(*this, field) = static_cast<int16_t>(value);
+        MemberAs<int16_t>(*this, field, "a 16-bit integer") = static_cast<int16_t>(value);
 }
 
 void TPluRow::SetFloat(TPluField field, double value)
 {
-    if (field != F::PRICE_SELL)
-        PluFieldWrongType(field, "a price");
+    // Looked up first, so that a wrong field is reported before a wrong number.
+    double& price = MemberAs<double>(*this, field, "a price");
     const TPluFieldInfo& info = PluFieldInfo(field);
     // Written as a negation so that NaN, which fails both comparisons, is refused. Infinities fall
     // outside Min or Max.
     if (!(value >= info.Min && value <= info.Max))
         throw EPluFieldError(field, NumberText(value), RangeText(info));
-    PRICE_SELL = value;
+    price = value;
 }
 
 void TPluRow::SetText(TPluField field, std::string_view text)
 {
     // Cut at the field's Width, so FLAGS keeps nine characters and BARCODE keeps 500.
-    TextMember(*this, field).assign(Cut(text, PluFieldInfo(field).Width));
+    MemberAs<std::string>(*this, field, "a text").assign(Cut(text, PluFieldInfo(field).Width));
 }
 
 double TPluRow::Number(TPluField field) const
 {
-    return field == F::PRICE_SELL ? PRICE_SELL : static_cast<double>(Int(field));
+    if (PluFieldInfo(field).Type == T::Double)
+        return MemberAs<double>(*this, field, "a price");
+    return static_cast<double>(Int(field));
 }
 
 int64_t TPluRow::Int(TPluField field) const
 {
-    // Called on a text field or on PRICE_SELL, this throws std::logic_error through IntMember.
-    return field == F::PAY_TYPE ? PAY_TYPE : IntMember(*this, field);
-}
-
-const std::string& TPluRow::Text(TPluField field) const { return TextMember(*this, field); }
+    if (PluFieldInfo(field).Type == T::Int32)
+        return MemberAs<int32_t>(*this, field, "a 32-bit integer");
+    // Called on a text field or on PRICE_SELL, this throws std::logic_error through MemberAs.
+    return MemberAs<int16_t>(*this, field, "a 16-bit integer");
+}
+
+const std::string& TPluRow::Text(TPluField field) const { return MemberAs<std::string>(*this, field, "a text"); }
 
 std::string TPluRow::DisplayText(TPluField field) const
 {
@@ -241,7 +258,7 @@
         char buf[64];
         // Rounds to three decimals: 12.5 shows as "12.500" and 0.0005 as "0.001" or "0.000",
         // depending on binary rounding.
-        std::snprintf(buf, sizeof buf, "%.3f", PRICE_SELL);
+        std::snprintf(buf, sizeof buf, "%.3f", Number(field));
         return buf;
     }
     default: return std::to_string(Int(field));
